The summary grid test for a known configuration says each input gets its own value, so that a value in the wrong row shows. That is not true today. The nozzle count equals one trunk fitting count, the bury depth equals one branch fitting count, and the branch, trunk and pipe sizes share one text, so mixed-up rows can still pass. In Advance mode, only the first and last of the branch, trunk and valve rows are checked for normal colour. The tests should catch such mix-ups in both grids and a wrongly greyed row between those two, without dropping any existing check.

The comment above GridsHoldTheThirtySixRowsOfAKnownConfiguration makes a promise: each input that feeds a row has its own value, so a value in the wrong row shows. The whole test rests on that promise. Comparing every cell with an expected table finds a mixed-up row only when the two rows involved expect different texts. I therefore start by checking whether the inputs really differ, and they do not.

The clearest clash is the nozzle count. The test types "6" into txtNoOfNozzle, and the trunk fittings get k+5, so the fitting at index 1 is also "6". Suppose the fill wrote that trunk fitting into row 7 in place of the nozzle count. Row 7 would hold "6", the table expects {"NoOfNozzles ", " ", "6"}, and the test would pass. With a nozzle count of "9" the same mistake leaves "6" where "9" is expected, and the comparison fails.

Bury depth has the same problem. The test types "4", and the last branch fitting, k equal to 3, is also "4". A fill that took the bury depth for that fitting row, or the reverse, would go unnoticed. I change the bury depth to "15" in the input and in row 31 of the table. After both changes, no two of the fields typed into hold the same text: the fitting counts run from 1 to 8, and the nozzle count and the measures all lie outside that range or have a fraction.

Other values for these two inputs would work equally well. I keep the nozzle count at a single digit and the bury depth at two, because these are ordinary entries and the point is only that they are unique. The fill takes the text as the field holds it, so row 7 and row 31 of the expected table follow directly from what is typed. The BaseLine comparison uses the same table for those value cells, so it needs no separate correction.

Some repetition cannot be removed so simply. The pump quantity comes from a list and appears as 2, and the number of branches appears as 3. Both are also fitting counts. The fitting count 1 equals the "1" that rows for a single component show. The branch, trunk and pipe sizes all read "1 1/2 in". I could push the fittings into two digits and pick three different sizes, but that relies on the fitting boxes taking two digits and on each size list having at least three entries. Both are probably true, but the test should not depend on them.

A stronger approach avoids the question of unique values altogether: move one input, fill both grids again, and look at which cells changed. If exactly one cell changed, and it is the one that belongs to that input, the input feeds that row and no other. This works even when several rows hold the same text before the move. It deserves a test of its own beside the table test, because the table still has its own job of pinning every label and every default text.

Take the branch and trunk sizes as an example. If the fill swapped them, both rows would still read "1 1/2 in" and the table test would pass. In the new test, moving cmbBranch alone would then change the cell at row 15, column 1, while the expected change is at row 9, column 1. The comparison fails, and its message names the input, the grid and the cell that did change. That is more useful than a bare mismatch of two sizes.

The pump quantity and the number of branches need no move of their own. If the pump quantity row were filled from the second branch fitting, the known configuration would still show 2. In the new test, however, moving txtBranchFitting_1 would change two cells instead of one, and the check would fail. The same argument covers the number of branches and the third branch fitting. I leave those two lists alone in the new test, so it does not depend on anything else their handlers may do.

The new value for a text field must differ from what the field holds, or no cell would change and the test would fail for the wrong reason. I do not want to write down each field's default, since it comes from the shipped data or the initialisation. Choosing "7", or "8" when the field already holds "7", is enough, and because nothing else moves at the same time, the same value can serve every field. For a field holding "7" the expected change is "8" in its cell; for any other text it is "7".

The size lists follow the same rule: select entry 1 when entry 0 is selected, and entry 0 otherwise. That needs at least two entries, so the test asserts the count first and names the list if it falls short. The expected text is the list's own selected text, which means no size from the shipped data has to be repeated in the test.

To find the changed cells I need the texts from before the fill. platform::PlainGrid::copyOf already copies any TextGrid, and FlexGrid is one, so a small helper can compare the copy with the live grid. A grid holds only what its last fill wrote, so the copy can be taken after the input moves and before the two fills. The moves may add up from one input to the next, because each comparison is with the fill just before it, and no restoring step is needed.

The helper returns one QString that lists each changed cell as row, column and text, with entries joined by semicolons. A single comparison with the expected entry then checks three things together: that the right cell changed, that it holds the right text, and that nothing else moved. An empty result means the input reached no row. The Current and BaseLine grids are checked separately, and the same expectation serves both because the BaseLine differences do not touch the value cells involved here.

The colour check has a similar gap. Its comment says that in Advance mode the branch, trunk and valve rows are normal, but only rows 9 and 21 are compared with kGrey. If row 16 were greyed by mistake, both comparisons would still hold. Checking rows 9 to 21 in all three columns covers what the comment already states and keeps both existing checks inside the range. The checks that rows 23 and 24 are grey stay as they are, and I add the row and column to each message so that a failure points to the cell.

Finally, the opening comment has to change, because it would otherwise keep claiming more than the table can show. It should say that the typed values are distinct, name the texts that still repeat, and point to the test that separates them. Nothing in the program changes. What the tests must pin down is the link between each of these inputs and its one cell, and if a future change to the fill breaks that link, the failure should say which input went astray.

@@ -1,5 +1,7 @@
 // The Current and BaseLine summary grids.
 #include "MainWindowFixture.h"
+
+#include "platform/TextGrid.h"
 
 #include <QCheckBox>
 #include <map>
@@ -8,17 +10,38 @@
 // The exact fore colour that marks rows unused in the current mode. Cells are compared to it
 // exactly, so any other shade counts as normal.
 const QColor kGrey(204, 204, 204);
+
+// A cell and its text as one line of a failure message: "9,1: 2 in".
+QString cellEntry(int row, int col, const QString& text)
+{
+    return QString("%1,%2: %3").arg(row).arg(col).arg(text);
+}
+
+// The cells of `after` whose text is not the one `before` holds there, each as a cellEntry, joined
+// by "; ". Empty when the two grids hold the same texts.
+QString changedCells(const platform::TextGrid& before, const platform::TextGrid& after)
+{
+    QStringList changed;
+    for (int r = 0; r < after.Rows(); ++r)
+        for (int c = 0; c < after.Cols(); ++c)
+            if (after.TextMatrix(r, c) != before.TextMatrix(r, c))
+                changed << cellEntry(r, c, after.TextMatrix(r, c));
+    return changed.join("; ");
+}
 } // namespace
 
-// Each input that feeds a row gets its own value, and all 36 by 3 cells of both grids are then
-// checked, so a value that lands in the wrong row shows. Branch fittings get k+1 (1 to 4) and
-// trunk fittings k+5 (5 to 8), which the expected table finds in rows 11 to 14 and 17 to 20.
+// No two of the fields typed into get the same value, and all 36 by 3 cells of both grids are then
+// checked, so a typed value that lands in another field's row shows. Branch fittings get k+1
+// (1 to 4) and trunk fittings k+5 (5 to 8), which the expected table finds in rows 11 to 14 and
+// 17 to 20. Some texts still repeat: the branch, trunk and pipe sizes are all "1 1/2 in", and the
+// fitting counts 1, 2 and 3 equal the "1" of a single component, the pump quantity and the number
+// of branches. MovingOneInputChangesOneCellOfEachGrid tells those apart.
 TEST_F(MainWindowTest, GridsHoldTheThirtySixRowsOfAKnownConfiguration)
 {
     load();
     list("cmbHoseSize")->list().setListIndex(2);
     field("txtHoseLen")->setText("12.5");
-    field("txtNoOfNozzle")->setText("6");
+    field("txtNoOfNozzle")->setText("9");
     field("txtBranchLength")->setText("80");
     for (int k = 0; k < 4; ++k) {
         w->ctl.txtBranchFitting[k]->setText(QString::number(k + 1));
@@ -31,7 +54,7 @@
     // 26, and cmbNoOfBranches index 2 as 3 in row 33.
     list("cmbQuantity")->list().setListIndex(1);
     field("txtTankDiameter")->setText("120");
-    field("txtBuryDepth")->setText("4");
+    field("txtBuryDepth")->setText("15");
     field("txtRise")->setText("2.5");
     list("cmbNoOfBranches")->list().setListIndex(2);
     // Both fills are needed, since a grid holds only what its own last fill wrote.
@@ -48,7 +71,7 @@
         {"HoseLen(ft)", "12.5", "1"},
         {"Nozzle ", "Automatic Nozzle 3/4 in", "1"},
         {"DispOthers ", "Shear Valve 1 1/2 in", "1"},
-        {"NoOfNozzles ", " ", "6"},
+        {"NoOfNozzles ", " ", "9"},
         {"PipingType ", "Steel", " "},
         {"BranchSize  ", "1 1/2 in", " "},
         {"BranchLen(ft)", "80", " "},
@@ -72,7 +95,7 @@
         {"LeakDetector ", "Mechanical Leak Detector", "1"},
         {"PumpOthers ", "Flexible Connector 2 in", "1"},
         {"TankDia(inch)", " ", "120"},
-        {"BuryDepth(ft)", " ", "4"},
+        {"BuryDepth(ft)", " ", "15"},
         {"Rise(ft)", " ", "2.5"},
         {"NoOfBranches ", " ", "3"},
         {"GasOrDiesel", "Gas", " "},
@@ -99,16 +122,80 @@
     }
     // Advance: the Basic pipe rows are grey, the branch, trunk and valve rows normal.
     for (int c = 0; c < 3; ++c) {
-        // Rows 23 and 24 (PipeSize, PipeLen) belong to Basic, so Advance greys them. Rows 9
-        // (BranchSize) and 21 (ValveType) keep their colour.
-        EXPECT_EQ(cur.cellForeColor(23, c), kGrey);
-        EXPECT_EQ(cur.cellForeColor(24, c), kGrey);
-        EXPECT_NE(cur.cellForeColor(9, c), kGrey);
-        EXPECT_NE(cur.cellForeColor(21, c), kGrey);
+        // Rows 23 and 24 (PipeSize, PipeLen) belong to Basic, so Advance greys them. Every row
+        // from 9 (BranchSize) to 21 (ValveType) keeps its colour.
+        EXPECT_EQ(cur.cellForeColor(23, c), kGrey) << "23," << c;
+        EXPECT_EQ(cur.cellForeColor(24, c), kGrey) << "24," << c;
+        for (int r = 9; r <= 21; ++r)
+            EXPECT_NE(cur.cellForeColor(r, c), kGrey) << r << "," << c;
     }
     // A fill leaves the current cell at row 24, column 2.
     EXPECT_EQ(cur.Row(), 24);
     EXPECT_EQ(cur.Col(), 2);
+}
+
+// One input moves at a time, and after the next fill only its own cell may hold another text. That
+// tells apart the inputs whose texts are the same in the known configuration above. The pump
+// quantity and the number of branches need no move of their own: a row of theirs filled from a
+// fitting count would change together with that fitting's row.
+TEST_F(MainWindowTest, MovingOneInputChangesOneCellOfEachGrid)
+{
+    load();
+    w->FillCurrentGrid();
+    w->FillBaseLineGrid();
+    const platform::FlexGrid& cur = grid("flxCurrent");
+    const platform::FlexGrid& base = grid("flxBaseLine");
+
+    // Called when the input has moved and the grids still show the fill before it. The moves add
+    // up, since each fill is compared only with the one before.
+    const auto expectOneCell = [&](const char* name, int row, int col, const QString& text) {
+        const platform::PlainGrid curBefore = platform::PlainGrid::copyOf(cur);
+        const platform::PlainGrid baseBefore = platform::PlainGrid::copyOf(base);
+        w->FillCurrentGrid();
+        w->FillBaseLineGrid();
+        EXPECT_EQ(changedCells(curBefore, cur), cellEntry(row, col, text)) << name << " in the Current grid";
+        EXPECT_EQ(changedCells(baseBefore, base), cellEntry(row, col, text)) << name << " in the BaseLine grid";
+    };
+
+    const struct {
+        const char* name;
+        int row, col;
+    } fields[] = {
+        {"txtHoseLen", 4, 1},
+        {"txtNoOfNozzle", 7, 2},
+        {"txtBranchLength", 10, 1},
+        {"txtBranchFitting_0", 11, 2},
+        {"txtBranchFitting_1", 12, 2},
+        {"txtBranchFitting_2", 13, 2},
+        {"txtBranchFitting_3", 14, 2},
+        {"txtTrunkLength", 16, 1},
+        {"txtTrunkFitting_0", 17, 2},
+        {"txtTrunkFitting_1", 18, 2},
+        {"txtTrunkFitting_2", 19, 2},
+        {"txtTrunkFitting_3", 20, 2},
+        {"txtPipeLen", 24, 1},
+        {"txtTankDiameter", 30, 2},
+        {"txtBuryDepth", 31, 2},
+        {"txtRise", 32, 2},
+    };
+    for (const auto& f : fields) {
+        // Any text the field does not hold yet will do, as no other input moves with it.
+        const QString text = field(f.name)->text() == "7" ? "8" : "7";
+        field(f.name)->setText(text);
+        expectOneCell(f.name, f.row, f.col, text);
+    }
+
+    // The three size lists, whose rows show the text of the selected entry.
+    const struct {
+        const char* name;
+        int row;
+    } sizes[] = {{"cmbBranch", 9}, {"cmbTrunk", 15}, {"cmbPipeSize", 23}};
+    for (const auto& s : sizes) {
+        platform::ComboList& entriesOfSize = list(s.name)->list();
+        ASSERT_GE(entriesOfSize.listCount(), 2) << s.name;
+        entriesOfSize.setListIndex(entriesOfSize.listIndex() == 0 ? 1 : 0);
+        expectOneCell(s.name, s.row, 1, entriesOfSize.text());
+    }
 }
 
 // Row 21's text is checked for all four valve combinations. The test then checks Basic greying,
